Corpus files are only ever imported in the pixel format that the plug-in itself names. The host may ask for either 8-bit "bgra" or 16-bit "Bgra", so for each file one of the two conversions never meets the corpus.

Check files in the valid and malformed folders that open in both formats. A valid file must match libtiff's decoding in each, and its frame must have the reported size and the requested format. A malformed file must end in known result codes with nothing left over. What the plug-in reports before the import must not depend on the format. Test names and tally texts stay unchanged.

The corpus tests run each file through oracle::RunImport and leave the pixel format argument out. RunImport then asks for whatever selector 27 named. The valid test passes run.requestedPixelFormat on to oracle::ExpectedFrame, so the comparison is correct, but it covers only the one format that the plug-in chose.

Which format that is follows from the check on run.reportedPixelFormat: files with 16 bits per sample report kPixelFormatBgra16, and all other files report kPixelFormatBgra8. An 8-bit, 4-bit or 1-bit file is therefore never converted to 16-bit channels here, and a 16-bit file is never reduced to 8-bit channels. A host is free to ask for the other format, and the oracle has a rule for each of those conversions.

An 8-bit grey file with photometric 1 and a sample of 200 shows the gap. Today the file is imported as "bgra", and the pixel is compared with 200, 200, 200, 255. Its "Bgra" form is (200 * 32768 + 127) / 255, which is 25700 for each colour, with 32768 for alpha. A rounding mistake in that path passes the corpus unnoticed today. With the second import, DescribeFrameDifference reports it with its row and pixel.

A 16-bit grey sample of 65535 shows the opposite direction. Today it is checked only as 32768 in "Bgra". In "bgra" the oracle expects (65535 + 128) / 257, which is 255, and from now on that value is compared as well. Nothing new is needed in the oracle, because ExpectedFrame already takes the pixel format as a parameter.

I consider making the pixel format a second test parameter. That would change the name of every corpus test, and the names are probably used in filters and in records of earlier runs. It would also need both formats fixed in advance, whereas the point is to keep the import in the plug-in's own choice and add the other one. So each test keeps its first run as it is and then performs a second import with OtherPixelFormat(run.requestedPixelFormat).

The valid test needs the same comparison twice, so the comparison moves into a function of its own, ExpectAsLibtiffDecodes. It contains ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function, so it has to return void. It therefore hands back its outcome through a pointer. A fatal failure in the first format then no longer prevents the second format from being checked, and a SCOPED_TRACE says which format a failure belongs to.

The tally needs care because it counts files, not imports. If the comparison kept calling Tally::Count itself, each valid file would be counted twice. Instead the comparison only sets the outcome text, and the test counts it once, after both formats and only when HasFailure() is false. The texts themselves stay as they are. The test also expects the two outcomes to be equal: whether libtiff can decode the file, and whether the importer can undo the predictor, does not depend on the requested format.

The second import belongs in the fixture, since both the valid and the malformed tests need it. RunInOtherPixelFormat runs the import, checks that handles and frames are balanced, and repeats the check with short reads reported as success. For that last part, ExpectSameWhenShortReadsSucceed has to accept a pixel format, because otherwise it would compare a "Bgra" frame with a "bgra" one. Its new parameter defaults to std::nullopt, so existing calls with two arguments mean what they mean today.

The same function compares what the plug-in reports before the import: the open result, the results of selectors 45 and 27, the size and the named format. The host asks for all of these before it requests a frame, so the format of that later request must not influence them. If they differed, some state would be leaking from one run into the next, which is worth catching.

The output frame itself gets a sharper check too. ImportRun carries frameWidth, frameHeight and framePixelFormat, but the valid test compares only the pixel bytes. For the old-style LZW files and the files that libtiff cannot decode, it checks no more than the import result and that a frame exists. ExpectFrameAsRequested now compares the frame's size with the size that selector 45 reported, and its format with the requested one. This gives the files without an oracle a meaningful check in both formats, while their pixels stay uncompared for the reason that the existing comment gives.

The malformed files need a weaker rule. I do not require the same import result in both formats, because a "Bgra" frame takes 8 bytes per pixel against 4 for "bgra". The simulated host refuses to create frames above kMaxFrameBytes, which is 1 GiB. A damaged header with a huge but still acceptable size can therefore get its frame in one format and be refused in the other. Each run has to end in a code of ResultTable(), dispose with 0 and, when it delivers a frame, deliver it in the requested format.

In theory the same limit could affect a valid file: above 134,217,728 pixels its "Bgra" frame no longer fits. A corpus file of that size is unlikely, and skipping such a file silently would hide a gap, so I prefer a visible failure to a special case. Files that are refused at open get no second import, because no frame is ever requested for them. The refused tests therefore stay as they are.

The cost is two more import cycles for each file that opens, one for each short-read convention. For the malformed folder this happens under AddressSanitizer, which makes it slower, but it is also where an out-of-bounds write in the wider conversion would show. I think that is worth the time, since the 8-byte path writes twice as many bytes per row as the 4-byte one.

As these are tests, what matters is what they pin down: exact pixels in both formats for valid files, stable answers before the import, and clean endings for malformed files. All of the existing expectations remain and now apply to the second run as well. The comment at the top of the file has to describe the second import, because it currently speaks of one frame per file. The new parameter needs the optional header, and I include cstdint for the fixed-width types that the new helpers use.

@@ -1,17 +1,23 @@
 // The third-party corpus through xImportEntry, file by file as MANIFEST.tsv lists them:
-//   valid/      open with the expected result and import to exactly the frame derived from
-//               libtiff's decoded samples;
+//   valid/      open with the expected result and import, in each of the host's two pixel
+//               formats, to exactly the frame derived from libtiff's decoded samples;
 //   refused/    open with the expected refusal;
 //   malformed/  end in a code of the result table, without a crash or an out-of-bounds access
-//               (run under AddressSanitizer), with handles and frames balanced.
+//               (run under AddressSanitizer), with handles and frames balanced, whichever of
+//               the two pixel formats the host asks for.
+// The host may ask for another format than the one selector 27 names, so a valid or malformed
+// file that opens is imported a second time in the other format; what the plug-in reports
+// before the import must not change with it.
 // Each file gives the same open result, import result and frame whether the file object reports
 // a read cut short by the end of the file as a failure or as a success with the short count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +32,19 @@
 namespace {
 
 using oracle::ImportRun;
+
+// Of the host's two pixel formats, the one that is not `pixelFormat`.
+constexpr std::uint32_t OtherPixelFormat(std::uint32_t pixelFormat) {
+  return pixelFormat == oracle::kPixelFormatBgra16 ? oracle::kPixelFormatBgra8
+                                                   : oracle::kPixelFormatBgra16;
+}
+
+// What a failure message calls a pixel format: its four characters, or its number.
+std::string FormatName(std::uint32_t pixelFormat) {
+  if (pixelFormat == oracle::kPixelFormatBgra8) return "bgra";
+  if (pixelFormat == oracle::kPixelFormatBgra16) return "Bgra";
+  return std::to_string(pixelFormat);
+}
 
 // How many files ended in each way, printed after the last test for the run's record.
 class Tally : public ::testing::Environment {
@@ -68,14 +87,44 @@
   static const host::PluginLibrary* plugin() { return plugin_.get(); }
 
   // The same open result, import result and frame with a file object that reports reads cut
-  // short by the end of the file as success with the short count.
-  static void ExpectSameWhenShortReadsSucceed(const std::string& path, const ImportRun& run) {
+  // short by the end of the file as success with the short count. `pixelFormat` is the format
+  // that `run` was given, if any.
+  static void ExpectSameWhenShortReadsSucceed(
+      const std::string& path, const ImportRun& run,
+      std::optional<std::uint32_t> pixelFormat = std::nullopt) {
     const ImportRun other =
-        oracle::RunImport(*plugin(), path, std::nullopt, Kavo::testing::ShortReads::kSucceed);
+        oracle::RunImport(*plugin(), path, pixelFormat, Kavo::testing::ShortReads::kSucceed);
     EXPECT_EQ(other.openResult, run.openResult) << "short reads reported as success";
     EXPECT_EQ(other.importResult, run.importResult) << "short reads reported as success";
     EXPECT_TRUE(other.pixels == run.pixels) << "short reads reported as success: other frame";
     ExpectBalanced(other);
+  }
+
+  // Imports the file of `run` again in the pixel format that `run` did not ask for, under both
+  // conventions for short reads. The host asks for a format only with the import itself, so
+  // everything the plug-in reports before that must be as in `run`.
+  static ImportRun RunInOtherPixelFormat(const std::string& path, const ImportRun& run) {
+    const std::uint32_t pixelFormat = OtherPixelFormat(run.requestedPixelFormat);
+    SCOPED_TRACE("second import, asking for " + FormatName(pixelFormat));
+    ImportRun other = oracle::RunImport(*plugin(), path, pixelFormat);
+    ExpectSameWhenShortReadsSucceed(path, other, pixelFormat);
+    EXPECT_EQ(other.requestedPixelFormat, pixelFormat);
+    EXPECT_EQ(other.openResult, run.openResult);
+    EXPECT_EQ(other.frameSizeResult, run.frameSizeResult);
+    EXPECT_EQ(other.reportedWidth, run.reportedWidth);
+    EXPECT_EQ(other.reportedHeight, run.reportedHeight);
+    EXPECT_EQ(other.pixelFormatResult, run.pixelFormatResult);
+    EXPECT_EQ(other.reportedPixelFormat, run.reportedPixelFormat);
+    ExpectBalanced(other);
+    return other;
+  }
+
+  // The output frame has the size that selector 45 reported and the format asked for.
+  static void ExpectFrameAsRequested(const ImportRun& run) {
+    EXPECT_EQ(run.frameWidth, run.reportedWidth);
+    EXPECT_EQ(run.frameHeight, run.reportedHeight);
+    EXPECT_EQ(run.framePixelFormat, run.requestedPixelFormat)
+        << "the frame is " << FormatName(run.framePixelFormat);
   }
 
  private:
@@ -108,7 +157,14 @@
     GTEST_SKIP() << "corpus not found at " << CorpusDir() << " (CORVELLE_CORPUS_DIR)"; \
   }
 
-using CorpusValid = CorpusTest;
+class CorpusValid : public CorpusTest {
+ protected:
+  // Compares a run that opened its file with what libtiff decodes, in the pixel format that the
+  // run asked for. *outcome receives the tally's words for the way the import ended; it is left
+  // alone when a failed ASSERT ends the comparison early.
+  static void ExpectAsLibtiffDecodes(const std::string& path, const ManifestRow& row,
+                                     const ImportRun& run, std::string* outcome);
+};
 
 TEST_P(CorpusValid, ImportsAsLibtiffDecodes) {
   const std::string path = PathOrSkip();
@@ -123,6 +179,20 @@
   ExpectBalanced(run);
   if (run.openResult != 0) return;
 
+  std::string outcome;
+  ExpectAsLibtiffDecodes(path, row, run, &outcome);
+  const ImportRun other = RunInOtherPixelFormat(path, run);
+  std::string otherOutcome;
+  ExpectAsLibtiffDecodes(path, row, other, &otherOutcome);
+  EXPECT_EQ(otherOutcome, outcome) << "the import ends differently in the other pixel format";
+  // One count a file, not one a format.
+  if (!HasFailure()) Tally::Count(outcome);
+}
+
+void CorpusValid::ExpectAsLibtiffDecodes(const std::string& path, const ManifestRow& row,
+                                         const ImportRun& run, std::string* outcome) {
+  SCOPED_TRACE("import asking for " + FormatName(run.requestedPixelFormat));
+
   // Old-style LZW (pre-TIFF 6, codes least significant bit first) needs libtiff's compatibility
   // decoder; a TIFF 6.0 LZW decoder reads other codes from the same bytes, so libtiff is no
   // oracle for the pixels. The import still ends normally with whatever the decoder produced.
@@ -133,7 +203,8 @@
     // written reversed) has no libtiff decoding of its stored bytes either.
     EXPECT_EQ(run.importResult, 0);
     EXPECT_TRUE(run.haveFrame);
-    if (!HasFailure()) Tally::Count("valid files imported, libtiff no oracle for their pixels");
+    if (run.haveFrame) ExpectFrameAsRequested(run);
+    *outcome = "valid files imported, libtiff no oracle for their pixels";
     return;
   }
   ASSERT_TRUE(expected.ok) << "libtiff cannot serve as the oracle: " << expected.error;
@@ -146,15 +217,16 @@
                                          : oracle::kPixelFormatBgra8);
   ASSERT_EQ(run.importResult, expected.importResult);
   if (expected.importResult != 0) {
-    if (!HasFailure()) Tally::Count("valid files whose import fails as expected");
+    *outcome = "valid files whose import fails as expected";
     return;
   }
   ASSERT_TRUE(run.haveFrame);
+  ExpectFrameAsRequested(run);
   EXPECT_TRUE(run.cachedOutputFrame) << "the output frame was not handed to the cache once";
   const std::string difference = oracle::DescribeFrameDifference(
       run.pixels, expected.pixels, expected.width, oracle::BytesPerPixel(run.requestedPixelFormat));
   EXPECT_TRUE(difference.empty()) << difference;
-  if (!HasFailure()) Tally::Count("valid files imported byte for byte as libtiff decodes them");
+  *outcome = "valid files imported byte for byte as libtiff decodes them";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusValid, ::testing::ValuesIn(RowsOf("valid")), NameOf);
@@ -177,7 +249,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRefused, ::testing::ValuesIn(RowsOf("refused")), NameOf);
 
-using CorpusMalformed = CorpusTest;
+class CorpusMalformed : public CorpusTest {
+ protected:
+  // Every selector after a successful open answers with a code of the result table, and a frame
+  // that comes out has the format asked for. The import result may differ between the two pixel
+  // formats: a "Bgra" frame takes twice the memory, so a huge size in a damaged header can fail
+  // in that format alone.
+  static void ExpectResultCodes(const ImportRun& run) {
+    SCOPED_TRACE("import asking for " + FormatName(run.requestedPixelFormat));
+    EXPECT_TRUE(ResultTable().count(run.frameSizeResult))
+        << "frame size gave " << run.frameSizeResult;
+    EXPECT_TRUE(ResultTable().count(run.pixelFormatResult))
+        << "pixel format gave " << run.pixelFormatResult;
+    EXPECT_TRUE(ResultTable().count(run.importResult)) << "import gave " << run.importResult;
+    EXPECT_EQ(run.disposeResult, 0);
+    if (run.haveFrame) {
+      EXPECT_EQ(run.framePixelFormat, run.requestedPixelFormat)
+          << "the frame is " << FormatName(run.framePixelFormat);
+    }
+  }
+};
 
 TEST_P(CorpusMalformed, EndsInAResultCodeWithNothingLeft) {
   const std::string path = PathOrSkip();
@@ -190,12 +281,8 @@
   EXPECT_TRUE(allowed.count(run.openResult))
       << "open gave " << run.openResult << ", expected one of " << Allowed(allowed);
   if (run.openResult == 0) {
-    EXPECT_TRUE(ResultTable().count(run.frameSizeResult))
-        << "frame size gave " << run.frameSizeResult;
-    EXPECT_TRUE(ResultTable().count(run.pixelFormatResult))
-        << "pixel format gave " << run.pixelFormatResult;
-    EXPECT_TRUE(ResultTable().count(run.importResult)) << "import gave " << run.importResult;
-    EXPECT_EQ(run.disposeResult, 0);
+    ExpectResultCodes(run);
+    ExpectResultCodes(RunInOtherPixelFormat(path, run));
   }
   ExpectBalanced(run);
   if (!HasFailure()) {
